`ScreenHealth::fromJson` refuses an object without a numeric screen or a known state, but it accepts other malformed values and quietly reads them as defaults. A fractional screen number becomes screen 0, a broken difference entry becomes a difference with zeros or no field name, and an unreadable time looks as if the sign never answered. The operator then sees believable but false health. An object whose screen, differences, times or firmware are present but malformed should be refused as a whole. Missing or null differences, times and firmware must still be accepted, and whatever `toJson` writes must still read back.

`ScreenHealth::fromJson` already has a way to say that an object is not a health record: it returns `std::nullopt`. It uses that answer only when `screen` is not a number or when `state` is not one of the known names. After that check every other value goes through a Qt conversion that cannot fail visibly. These conversions return a default when the value does not fit, and the default is then stored as though it had been received.

The screen number is the worst case, because it decides which sign the record is about. The check asks `isDouble()`, which is true for any JSON number, and the value is then read with `toInteger()`. Qt returns the default, 0, when the number is not whole or does not fit a `qint64`. So an object with `screen` 2.5 and `state` "online" passes the check today and comes back as an online screen 0. The struct's own marker for "no screen" is -1, so 0 does not even look like an unset value.

The differences have the same weakness in a milder form. Take screen 3, state "online" and one entry that holds `field` "width" and `store` 128 but no `card`. The present loop reads the absent `card` with `toInt()` and appends width, 128, 0. In the wording of `ParameterDifference::text()` that is "width: 128 in the store, 0 on the card", which is a plain false statement about the card. An array element that is not an object at all becomes an entry with an empty field name and two zeros.

Times lose information in the same way. `timeOf` returns an invalid `QDateTime` for null, which is right, because `timeValue` writes null for an invalid time. However, it also returns an invalid `QDateTime` for a number, and `fromString` does so for text that it cannot parse. A `last_answer` of "yesterday" therefore cannot be told apart from a sign that never answered. Firmware goes through `toString()`, so a number there turns into an empty string.

The cause is the same throughout: absent and malformed are treated as one case. The two need different answers. An absent value is part of the contract, since the comment in `fromJson` says that only `screen` and `state` are required. A malformed value means that whoever wrote the object did not follow the format, and then nothing else in it deserves much trust either. I therefore want to refuse the whole object in that case.

I considered dropping only the bad part, for example by skipping a broken difference entry and keeping the rest. That would replace one false statement with another, because an empty difference list means that the card agrees with the store. Refusing is also the cheaper choice for callers. `fromJson` already returns an optional, and the service view already takes its result as one, so no signature changes. How that view words or ignores a refused body still has to be checked, but it probably treats it like any other unusable answer.

For the distinction itself I use one small test, `isAbsent`, which is true for an undefined value and for null. `QJsonObject::value` gives undefined when the key is missing, so both forms end up in the same place. Null has to count as absent for the two times and for firmware, because that is how they are written when empty. I let null count as absent for `differences` too: it reads as an empty list today, and there is no reason to become stricter about something that claims nothing.

`timeOf` then returns an optional time. An absent value still gives an invalid `QDateTime`, and a string that parses gives that time. Everything else gives `nullopt`. A value that is not a string needs no separate branch, because `toString()` turns it into an empty string, which `fromString` cannot parse. The format argument stays `Qt::ISODateWithMs`, so the text that `timeValue` produces is read exactly as before.

Whole numbers need a little care, because Qt's conversions do not report failure. Calling `toInteger` twice, once with default 0 and once with default 1, settles it. If the value can be read, both calls return that value and agree. If it cannot, each call returns its own default and they differ. This covers a missing key, a non-number, a fraction and an out-of-range number in one comparison, and a genuine 0 or 1 is still accepted. Checking `std::floor` on the double instead would need separate range tests and would lose precision for large ids. `integerOf` does this for the screen, and `intOf` does the same with `toInt` for the `int` members of a difference.

With the screen read through `integerOf`, the 2.5 object fails the first check and gives `nullopt`, while `screen` 2 still gives 2, and so does 2.0, because it is whole. I do not refuse negative numbers. A default-constructed `ScreenHealth` has `screen` -1, and such a record should keep surviving the round trip.

The reading of the difference list moves into `differencesOf`, which sits directly after `toJson`, where the entries are written. It requires an array when the value is present. In each entry it requires a string `field` and integers for `store` and `card`. The documented form of an entry always has these three keys, so requiring them does not affect a record produced by this program. The entry without `card` from the example above now makes `differencesOf` return `nullopt`, and `fromJson` passes the refusal on. An empty array is still an empty list.

The last part of `fromJson` reads the differences, both times and the firmware first, checks them together, and only then fills in `h`. Firmware needs no helper of its own: it must be a string or absent, and `toString()` still yields an empty string for null. The comment about the firmware round trip therefore stays true. The comment on required values stays as well, but it has to say that a malformed value refuses the object. The summary at the top of the file should mention this too.

The format does not change in either direction, because `toJson` is untouched. The visible difference for a caller is that some objects which used to give a record now give `nullopt`. An object with only `screen` and `state` is still accepted, and the existing case with a screen but no state is still refused.

Tests should pin both sides. The refusals are a fractional screen, `differences` that is not an array, an entry lacking `card`, an entry with a fractional `store`, an unparsable `last_answer`, a numeric `last_transfer` and a numeric `firmware`. Next to them belong acceptances: screen and state alone, nulls for the optional values, and a difference whose `store` is 0 and whose `card` is 1. That last pair matters because 0 and 1 are exactly the defaults that the number check compares. A full round trip through `toJson` guards against becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Names and parses health states, lists the parameters that differ between a screen's row and its
  * card's readback, turns ScreenHealth to and from JSON, and applies the per-poll rules in
- * HealthTracker. The poller feeds each answer's differences into answered() and each miss into
- * missed(). The Outcome they return tells it whether to emit a change and whether to set the
+ * HealthTracker. Reading JSON refuses an object that holds a malformed value instead of putting a
+ * default in its place. The poller feeds each answer's differences into answered() and each miss
+ * into missed(). The Outcome they return tells it whether to emit a change and whether to set the
  * card's clock.
  */
 #include "live/ScreenHealth.h"
@@ -19,10 +20,33 @@
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
-QDateTime timeOf(const QJsonValue& v) {
-    // Null or any other non-string gives an invalid QDateTime, so a null written by timeValue
-    // comes back as invalid.
-    return v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs) : QDateTime();
+bool isAbsent(const QJsonValue& v) {
+    // A missing key reads as undefined, and toJson writes null for a time or a firmware that it
+    // does not have.
+    return v.isUndefined() || v.isNull();
+}
+
+std::optional<QDateTime> timeOf(const QJsonValue& v) {
+    // An absent time gives an invalid QDateTime, so a null written by timeValue comes back as
+    // invalid. A value that is there but is not a time gives nullopt.
+    if (isAbsent(v)) {
+        return QDateTime();
+    }
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+std::optional<qint64> integerOf(const QJsonValue& v) {
+    // toInteger returns its default for anything but a whole number in range, so two different
+    // defaults give the same result only when the value itself was read.
+    const qint64 n = v.toInteger(0);
+    return v.toInteger(1) == n ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<int> intOf(const QJsonValue& v) {
+    // The same test as in integerOf, for the range of int.
+    const int n = v.toInt(0);
+    return v.toInt(1) == n ? std::optional<int>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -98,27 +122,60 @@
                                                                        : QJsonValue(firmware)}};
 }
 
+namespace {
+
+std::optional<QList<ParameterDifference>> differencesOf(const QJsonValue& v) {
+    QList<ParameterDifference> out;
+    if (isAbsent(v)) {
+        return out;
+    }
+    if (!v.isArray()) {
+        return std::nullopt;
+    }
+    // toJson writes all three values of an entry, so an entry that lacks one is malformed.
+    for (const QJsonValue& entry : v.toArray()) {
+        const QJsonObject d = entry.toObject();
+        const QJsonValue field = d.value(QStringLiteral("field"));
+        const std::optional<int> store = intOf(d.value(QStringLiteral("store")));
+        const std::optional<int> card = intOf(d.value(QStringLiteral("card")));
+        if (!field.isString() || !store || !card) {
+            return std::nullopt;
+        }
+        out.append({field.toString(), *store, *card});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<ScreenHealth> ScreenHealth::fromJson(const QJsonObject& o) {
     const std::optional<HealthState> state = healthStateFromName(o.value(QStringLiteral("state")).toString());
     // Only screen and state are required; missing differences give an empty list, missing times
     // stay invalid, and missedPolls and clockSet keep their defaults because toJson does not write
-    // them.
-    if (!o.value(QStringLiteral("screen")).isDouble() || !state) {
+    // them. A value that is there but malformed refuses the whole object, so that no default
+    // passes for a value that was received.
+    const std::optional<qint64> screen = integerOf(o.value(QStringLiteral("screen")));
+    if (!screen || !state) {
         return std::nullopt;
     }
     ScreenHealth h;
-    h.screen = o.value(QStringLiteral("screen")).toInteger();
+    h.screen = *screen;
     h.state = *state;
-    for (const QJsonValue& v : o.value(QStringLiteral("differences")).toArray()) {
-        const QJsonObject d = v.toObject();
-        h.differences.append({d.value(QStringLiteral("field")).toString(), d.value(QStringLiteral("store")).toInt(),
-                              d.value(QStringLiteral("card")).toInt()});
-    }
-    h.lastAnswer = timeOf(o.value(QStringLiteral("last_answer")));
-    h.lastTransfer = timeOf(o.value(QStringLiteral("last_transfer")));
+    const std::optional<QList<ParameterDifference>> differences =
+        differencesOf(o.value(QStringLiteral("differences")));
+    const std::optional<QDateTime> lastAnswer = timeOf(o.value(QStringLiteral("last_answer")));
+    const std::optional<QDateTime> lastTransfer = timeOf(o.value(QStringLiteral("last_transfer")));
+    const QJsonValue firmware = o.value(QStringLiteral("firmware"));
+    const bool firmwareFits = firmware.isString() || isAbsent(firmware);
+    if (!differences || !lastAnswer || !lastTransfer || !firmwareFits) {
+        return std::nullopt;
+    }
+    h.differences = *differences;
+    h.lastAnswer = *lastAnswer;
+    h.lastTransfer = *lastTransfer;
     // toJson writes null for empty firmware, and toString of null gives an empty string, so an
     // empty value round-trips.
-    h.firmware = o.value(QStringLiteral("firmware")).toString();
+    h.firmware = firmware.toString();
     return h;
 }
 
